Writing a project by hand for JSON import is awkward, because event times and the session length must be given in milliseconds and every colour as a decimal number with blue in the highest byte. Let EventTime and SessionLength also accept clock text such as "12:34.5" or "1:05:30.250", and let colour settings accept "#RRGGBB". Plain numbers must keep working as they do today, and exported JSON must not change. Text with a colon in a time, or starting with # in a colour, that is malformed or too large should be refused with a message showing the accepted form.

The reader handles every numeric member the same way. The template Field takes the member, converts it with toDouble, and refuses it unless it is a JSON number that is whole and inside the limits of the field's type. That is right for counts and percentages, but it is also the only route for EventTime, SessionLength and the colour settings, and those are the values a person finds hardest to write as a bare integer.

Times are in milliseconds, so an event at twelve minutes and thirty-four and a half seconds has to be worked out as 754500. Colours are worse. A BgrColor is laid out as 0x00BBGGRR, the reverse of the order in which colours are usually written, and JSON has no hexadecimal numbers. The light blue that most tools show as #A6CAF0 must therefore have its bytes swapped to 0xF0CAA6 and then be written as 15780518. A mistake in that arithmetic is not refused, because almost any result is still a valid number.

Under the present lines, an EventTime of "12:34.5" is a string, so isDouble is false and the refusal is "must be a whole number from -2147483648 to 2147483647". A colour of "#A6CAF0" gets "must be a whole number from 0 to 4294967295". With the new lines the first reads as 754500 and the second as 15780518, exactly what the corresponding numbers would have given.

For colours I add a Field overload for BgrColor. BgrColor is an alias of std::uint32_t, and a non-template overload wins over the template when both match exactly, so the walk over the settings picks it up with no change to the list of settings. This relies on every 32-bit unsigned setting being a colour. That holds for the settings today, and a later unsigned setting that is not a colour would need a different route, so the comment on the overload names the type it serves.

The same trick does not work for times. EventTime and SessionLength are std::int32_t, and so are other settings that are not obviously points on a clock, such as a frequency. An overload on std::int32_t would make all of them accept clock text. I therefore add a separately named method, TimeField, and call it at the two places that read a session time: the event reader and the session header. The settings that are durations in some sense stay plain numbers, because nothing in the reader says which unit they use.

Both new methods need the existing number check as a fallback, so its body moves into a private ReadNumber that the template, the colour overload and TimeField share. The comparisons and the wording of the refusal move with it unchanged. A number such as 1500 therefore gives the same value through any of the three, and 1.5 or an out-of-range number gives the same message as before.

The choice between the two forms depends on the text itself. Only text containing a colon is treated as a clock time, and only text starting with "#" is treated as a colour. Everything else goes to ReadNumber, so an EventTime of "soon", of "1000" or of true is refused in the words used today. toString returns an empty string for a member that is not a string, so neither test can match a number, a list or an object by accident.

Clock text has two shapes, M:SS and H:MM:SS, each with an optional fraction of one to three digits. Two parts always mean minutes and seconds, so "1:30" is ninety seconds and not an hour and a half; the messages and comments give examples so that this can be learned without trial. Seconds must be two digits up to 59. Minutes must be too when hours are given, but without hours they may run past an hour, so "90:00" is 5400000. That saves a person from splitting a length they already think of in minutes.

The fraction needs care, because ".5" means 500 milliseconds and not 5. I read its digits as an integer and multiply by ten for each digit missing from three, so "12:34.5", "12:34.50" and "12:34.500" all agree. A fourth digit is refused rather than rounded, since a time that silently moves is worse than a refusal. I also compare against the ASCII digits directly instead of using QChar::isDigit, which accepts digits of other scripts.

The result has to fit std::int32_t. The sum is done in std::int64_t and the digit counts are bounded, with at most three digits of hours or five of minutes, so the intermediate value cannot overflow. The final comparison then refuses anything above 2147483647, which is 596:31:23.647. There is no sign in clock text, so "-0:10" is refused; a negative number still passes through ReadNumber exactly as it does now, and whether such a time makes sense is not something this reader decides.

The colour form is strict: "#" followed by exactly six hexadecimal digits in either case. I considered the three-digit shorthand and colour names, but each adds a rule to remember and neither lets a person say anything new. The parsed value is red, green, blue from the highest byte down, so the last step exchanges the outer two bytes and leaves green where it is. "#FF0000" becomes 255 and "#0000FF" becomes 16711680.

I leave the writing side alone. Exporting clock text or hexadecimal colours would be more pleasant to read, but scripts that consume a dump probably expect integers, and changing those values would break them for the sake of appearance. An exported project still imports as before, because the members it holds are numbers and those take the old path. CurrentValues and Error remain accepted and unread, as the comment beside the header check says.

Two comments need mending along the way. The file comment says the dumper and the reader offer the same overloads, which still holds as far as the settings walk is concerned, but the reader now has an extra entry point and accepts two extra spellings. The comment on RefuseUnknown speaks of members that no Field call asked for. TimeField goes through Take as well, so its names count as seen, and the comment should say so. This is also why TimeField replaces the Field call for a name rather than running alongside it.

Tests should pin each form beside its number: "12:34.5" against 754500, "1:05:30.250" against 3930250, and "#A6CAF0" against 15780518. The upper edge deserves both sides, with "596:31:23.647" accepted and "596:31:23.648" refused. Refusals worth covering are "1:60", "1:5", "1:60:00", "0:01.2345", "#FFF" and "#GG0000", each of which should give the new message. Finally, "1000" as text for EventTime and "red" for a colour should still give the whole-number message, since that is the line between the new forms and everything that was refused before.

@@ -2,9 +2,11 @@
  * Turns a session into indented JSON and reads a JSON project back into a session. JsonDumper and
  * JsonFieldReader offer the same Field overloads, so VisitSettingsFields walks the settings with
  * either one: the dumper writes Windows-1251 text as UTF-8, and the reader converts back and
- * refuses any value whose type, range or characters do not fit. Each reader keeps only its first
- * failure, prefixed with a path such as Events[2], and refuses members that no Field call asked
- * for. Reading stops at the first object that fails.
+ * refuses any value whose type, range or characters do not fit. For projects written by hand the
+ * reader also takes two forms that the dumper never writes: a colour as "#RRGGBB", and an event
+ * time or the session length as a clock time such as "12:34.5" (see TimeField). Each reader keeps
+ * only its first failure, prefixed with a path such as Events[2], and refuses members that no
+ * Field or TimeField call asked for. Reading stops at the first object that fails.
  */
 #include "SessionJson.h"
 
@@ -17,9 +19,11 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 
@@ -108,6 +112,77 @@
     return shown.toStdString();
 }
 
+// The number that one part of a clock time holds: from fewest to most ASCII digits and nothing
+// else.
+std::optional<std::int64_t> ClockDigits(const QString& digits, qsizetype fewest, qsizetype most) {
+    if (digits.size() < fewest || digits.size() > most)
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const QChar c : digits) {
+        // QChar::isDigit would let the digits of other scripts through.
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
+
+// The milliseconds of a clock time written M:SS or H:MM:SS, either with a fraction of one to
+// three digits; none when the text has another shape or the time does not fit the field.
+std::optional<std::int32_t> MillisecondsFromClock(const QString& clock) {
+    const qsizetype point = clock.indexOf(QChar(u'.'));
+    std::int64_t milliseconds = 0;
+    if (point >= 0) {
+        const QString fraction = clock.mid(point + 1);
+        const auto digits = ClockDigits(fraction, 1, 3);
+        if (!digits)
+            return std::nullopt;
+        // ".5" is half a second, so the missing digits count as zeros.
+        milliseconds = *digits;
+        for (qsizetype i = fraction.size(); i < 3; ++i)
+            milliseconds *= 10;
+    }
+    const QString whole = point < 0 ? clock : clock.left(point);
+    const QStringList parts = whole.split(QChar(u':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    // Without hours the minutes may go past 59, so that 90:00 is an hour and a half.
+    const bool hasHours = parts.size() == 3;
+    const auto hours =
+        hasHours ? ClockDigits(parts[0], 1, 3) : std::optional<std::int64_t>(0);
+    const auto minutes = hasHours ? ClockDigits(parts[1], 2, 2) : ClockDigits(parts[0], 1, 5);
+    const auto seconds = ClockDigits(parts.last(), 2, 2);
+    if (!hours || !minutes || !seconds || *seconds > 59 || (hasHours && *minutes > 59))
+        return std::nullopt;
+    milliseconds += ((*hours * 60 + *minutes) * 60 + *seconds) * 1000;
+    if (milliseconds > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(milliseconds);
+}
+
+// The colour of a text that starts with "#"; none unless exactly six hexadecimal digits follow.
+std::optional<BgrColor> ColorFromHex(const QString& hex) {
+    if (hex.size() != 7)
+        return std::nullopt;
+    std::uint32_t rgb = 0;
+    for (qsizetype i = 1; i < hex.size(); ++i) {
+        const char16_t unit = hex.at(i).unicode();
+        int digit = 0;
+        if (unit >= u'0' && unit <= u'9')
+            digit = unit - u'0';
+        else if (unit >= u'A' && unit <= u'F')
+            digit = unit - u'A' + 10;
+        else if (unit >= u'a' && unit <= u'f')
+            digit = unit - u'a' + 10;
+        else
+            return std::nullopt;
+        rgb = rgb * 16 + static_cast<std::uint32_t>(digit);
+    }
+    // The text has red first, while BgrColor is 0x00BBGGRR.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 // Reads one JSON object's members into fields, refusing values that do not fit.
 class JsonFieldReader {
 public:
@@ -134,14 +209,38 @@
         const auto member = Take(name);
         if (member.isUndefined() || failure_)
             return;
-        const double number = member.toDouble();
-        const auto low = static_cast<double>(std::numeric_limits<T>::min());
-        const auto high = static_cast<double>(std::numeric_limits<T>::max());
-        if (!member.isDouble() || std::floor(number) != number || number < low || number > high)
-            return Fail(name, "must be a whole number from " +
-                                  std::to_string(std::numeric_limits<T>::min()) + " to " +
-                                  std::to_string(std::numeric_limits<T>::max()));
-        value = static_cast<T>(number);
+        ReadNumber(name, member, value);
+    }
+    // Every BgrColor setting comes here: a number as the dumper writes it, or "#RRGGBB".
+    void Field(const char* name, BgrColor& value) {
+        const auto member = Take(name);
+        if (member.isUndefined() || failure_)
+            return;
+        // toString is empty for a member that is no text; text without "#" is refused as a number.
+        const QString hex = member.toString();
+        if (!hex.startsWith(QChar(u'#')))
+            return ReadNumber(name, member, value);
+        const auto color = ColorFromHex(hex);
+        if (!color)
+            return Fail(name, "must be a whole number or a colour written as # and six "
+                              "hexadecimal digits, such as #FF8000");
+        value = *color;
+    }
+    // A time in the session: a number of milliseconds, or a clock time such as "12:34.5". It has
+    // a name of its own because other std::int32_t fields are not times.
+    void TimeField(const char* name, std::int32_t& value) {
+        const auto member = Take(name);
+        if (member.isUndefined() || failure_)
+            return;
+        // As for colours, text without a colon is refused as a number.
+        const QString clock = member.toString();
+        if (!clock.contains(QChar(u':')))
+            return ReadNumber(name, member, value);
+        const auto milliseconds = MillisecondsFromClock(clock);
+        if (!milliseconds)
+            return Fail(name, "must be a whole number of milliseconds or a clock time such as "
+                              "12:34 or 1:05:30.250, up to 596:31:23.647");
+        value = *milliseconds;
     }
     void Field(const char* name, std::vector<std::string>& tracks) {
         const auto member = Take(name);
@@ -158,7 +257,8 @@
                      tracks[static_cast<std::size_t>(i)]);
     }
 
-    // Members that no Field call asked for are refused, so a misspelt name is not ignored.
+    // Members that no Field or TimeField call asked for are refused, so a misspelt name is not
+    // ignored.
     void RefuseUnknown(const QSet<QString>& alsoAllowed = {}) {
         // Call this after every Field call on the object, since any key not yet in seen_ counts as
         // unknown; alsoAllowed names members this reader leaves to other code or ignores.
@@ -180,6 +280,16 @@
     QJsonValue Take(const char* name) {
         seen_.insert(QString::fromUtf8(name));
         return object_.value(QString::fromUtf8(name));
+    }
+    template <typename T> void ReadNumber(const char* name, const QJsonValue& member, T& value) {
+        const double number = member.toDouble();
+        const auto low = static_cast<double>(std::numeric_limits<T>::min());
+        const auto high = static_cast<double>(std::numeric_limits<T>::max());
+        if (!member.isDouble() || std::floor(number) != number || number < low || number > high)
+            return Fail(name, "must be a whole number from " +
+                                  std::to_string(std::numeric_limits<T>::min()) + " to " +
+                                  std::to_string(std::numeric_limits<T>::max()));
+        value = static_cast<T>(number);
     }
     void ReadText(const std::string& name, const QJsonValue& member, std::string& text) {
         if (!member.isString())
@@ -233,7 +343,7 @@
             if (!object.contains(QString::fromUtf8(required)))
                 reader.Fail(required, "is missing");
         reader.Field("EventType", event.EventType);
-        reader.Field("EventTime", event.EventTime);
+        reader.TimeField("EventTime", event.EventTime);
         reader.Field("EventValue", event.EventValue);
         reader.RefuseUnknown();
         if (reader.Failure())
@@ -287,7 +397,7 @@
     header.Field("SessionName", contents.SessionName);
     header.Field("SessionAuthor", contents.SessionAuthor);
     header.Field("SessionDescription", contents.SessionDescription);
-    header.Field("SessionLength", contents.SessionLength);
+    header.TimeField("SessionLength", contents.SessionLength);
     // CurrentValues and Error, which SessionToJson writes, are let through so a dump reads back,
     // but their values are never read.
     header.RefuseUnknown({"StartValues", "Events", "CurrentValues", "Error"});
